On a narrow terminal, or with a long file path, the progress line loses the part that people watch. It is cut at its right-hand end, so the path stays while the percentage and the remaining time disappear, and sometimes the stage goes too. When the line is too long, it should shorten the path from the front and keep its end. If that is not enough, it should give up the megabytes, then the time left, and finally the path, so that the stage and percentage survive longest. Lines that fit, and printed tables, must stay as they are.

Progress::show builds one string in a fixed order: file_, a colon, the stage from what, and then, when all is positive, the megabytes, the percentage and, after more than one second, the estimate of the time left. It passes that string through printable and removes bytes from the end with pop_back until display_width is below width. The limit itself is right, because a line that wraps could not be cleared. The problem is what the cut removes.

The line runs from the least changing part to the most useful one. The file name is the same on every redraw, while the percentage and the remaining seconds are the reason to look at the line at all. Cutting from the right therefore removes the valuable part first and protects the constant part. A path can easily take most of a terminal's columns, so this does not need an unusually small window.

Take a path of 60 columns, the stage "reading", 1,200,000,000 of 5,000,000,000 bytes done after 12 seconds, and a terminal of 80 columns. The details are "reading, 1,200 MB of 5,000 MB, 24 %, 39 s left", which is 46 columns, so the whole line would need 108. The present loop keeps 79 columns: the full path, the colon and blank, and "reading, 1,200 MB". Neither the total nor the percentage nor the time is shown.

At 40 columns it is worse, because 39 columns of the path are all that remains, and the line says nothing about progress. A short name suffers too. With "a.fld" on 30 columns the present code draws "a.fld: reading, 1,200 MB of 5", where the total is cut in the middle of a number and reads as a different, wrong total.

I want the line to be composed for the width instead of being cut afterwards. progress_details gives the possible texts behind the name, fullest first: everything, then without the megabytes, then with only the stage and percentage. progress_line takes the first of them that leaves enough columns for the name. The megabytes go first because the percentage expresses the same ratio in fewer columns, and the time left goes next because it is only a straight-line estimate.

The name gives way before any detail does, but only down to 24 columns, which I call SHORTEST_NAME. Below that a name would hardly identify a file. I cut it from the front and put "..." before the rest, because the end of a path holds the file's own name. The constructor also appends " (file 2 of 3)" to file_, so keeping the tail preserves that count without storing it separately. Cutting in the middle would need the name and the count apart, and the class keeps only the combined string.

With the same 60-column path on 80 columns, the full details and the separator need 48 of the 79 usable columns, which leaves 31 for the name: the three dots and the last 28 columns of the path. On 60 columns the full version no longer leaves 24, so the megabytes go, and "reading, 24 %, 39 s left" stands behind 33 columns of name. On 40 columns the time goes as well, and exactly 24 columns remain for the name.

For "a.fld" on 30 columns the minimum is the name's own 5 columns, not 24, because progress_line uses the smaller of the two. The result is "a.fld: reading, 24 %", which is shorter than the line today but contains only complete numbers. On 30 columns with the long path, even the shortest details leave too little for the name, so the line is just "reading, 24 %".

If the shortest details alone are wider than the room, there is nothing left to drop, and they are cut at the end. This is also the path for a stage without a known total, because progress_details then has only the stage to offer. I accept that a very long stage can push the name out there, since the stage tells more about what the program is doing now than a fragment of a path does.

The cut should respect characters as well. The pop_back loop removes single bytes, so whether it can stop inside a multi-byte character depends on how display_width counts an incomplete sequence. take_start already steps back past continuation bytes for this reason. I move that loop unchanged in effect into fitting_bytes, including its end > 1 condition, and use it from both take_start and progress_line. Table cells therefore break exactly where they break now. Shortening a name from the front needs the same test in the other direction, so the test becomes starts_character.

The limits need care because they are unsigned. show draws nothing when width is 0, so width - 1 cannot wrap around in progress_line. In shortened_name, subtracting the three columns for the dots is safe too: a name that does not fit is only passed with at least SHORTEST_NAME columns, since a name narrower than that is measured by its own width and then always fits.

The estimate moves into time_left with its arithmetic and its conditions intact: more than one second elapsed and some bytes done. show now computes the elapsed seconds even when all is 0, where progress_details ignores them. I apply printable to the name and to the stage separately instead of to the finished line. The text between them is plain ASCII, so no UTF-8 sequence spans the joint, and a line that fits should read exactly as before.

Because the name receives whatever columns the details leave, its visible start moves by a column when a number gains a digit. That is harmless, since every redraw returns to the line's start and erases the rest. Reserving fixed columns for each number would avoid the movement, but it would waste room on just those terminals that have too little. Callers pass the same arguments as today and need no change; info_command.cpp, for instance, hands the result of show straight on from its own callback.

A test probably needs a pseudo-terminal with a set width, because nothing is drawn when no terminal can clear lines. It should pin the widths just around each step, 80, 60, 40 and 30 columns for the long path, and check that each line stays below the terminal's width and still has its percentage. It should also cover a path with multi-byte characters at the cut, a name that carries a file count, a stage with no total, and a line that fits and must be unchanged. The existing table checks cover the shared loop in take_start, as far as they include long first cells.

@@ -2,7 +2,8 @@
  * Routes everything the program says. Results go to the FILE that claim_standard_output gives;
  * messages, complaints and the progress line go to standard error. Progress::show and
  * clear_progress share the flag progress_is_shown, and pass_on clears the progress line before
- * each message so the two never share a line. Table::print measures cells with display_width and
+ * each message so the two never share a line. progress_line shortens the file name and leaves out
+ * details until the line fits the terminal. Table::print measures cells with display_width and
  * splits the columns into groups that fit the terminal. It uses take_start to break long first
  * cells and print_folded to wrap a last column of text.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -70,12 +72,32 @@
     pass_on("fld: " + what);
 }
 
+// ---- cutting texts to a width ----
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+static bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How many bytes at the start of a text fit into so many columns. Steps back past continuation
+// bytes, so a character is not split.
+static size_t fitting_bytes(std::string_view text, size_t width)
+{
+    size_t end = text.size();
+    while (display_width(text.substr(0, end)) > width) {
+        do --end;
+        while (end > 1 && !starts_character(text[end]));
+    }
+    return end;
+}
+
 // ---- progress ----
 
 Progress::Progress(std::string file, size_t number, size_t count) : file_(std::move(file))
 {
     // With number 2 and count 3 the label reads "a.fld (file 2 of 3)"; a single file gets no
-    // count.
+    // count. The count stands at the end, which shortened_name keeps.
     if (count > 1) {
         file_ += " (file " + std::to_string(number) + " of " + std::to_string(count) + ")";
     }
@@ -90,6 +112,60 @@
 {
     // Decimal megabytes, rounded down: 1,999,999 bytes shows as "1 MB".
     return grouped(bytes / 1'000'000) + " MB";
+}
+
+// A straight-line estimate: after 4 s with 100 of 500 MB done, 4 × 400 / 100 = 16 s are left. It
+// shows as 17 s, since the cast truncates and 1 is added. It waits for more than 1 s and some
+// bytes done, so it never divides by zero.
+static std::string time_left(int64_t done, int64_t all, double seconds)
+{
+    if (done <= 0 || seconds <= 1) return "";
+    const double left = seconds * static_cast<double>(all - done) / static_cast<double>(done);
+    return ", " + std::to_string(static_cast<int64_t>(left) + 1) + " s left";
+}
+
+// What may stand behind the file name, the fullest first. The megabytes are missed least, then the
+// time left.
+static std::vector<std::string> progress_details(const std::string& what, int64_t done,
+                                                 int64_t all, double seconds)
+{
+    const std::string stage = printable(what);
+    if (all <= 0) return {stage};
+    const std::string amount = ", " + megabytes(done) + " of " + megabytes(all);
+    const std::string share = ", " + std::to_string(100 * done / all) + " %";
+    const std::string left = time_left(done, all, seconds);
+    return {stage + amount + share + left, stage + share + left, stage + share};
+}
+
+// A longer file name is not cut to fewer columns than these; details are left out instead.
+constexpr size_t SHORTEST_NAME = 24;
+
+// The end of a name behind "...", when the name is wider than `width`; that is then at least
+// SHORTEST_NAME.
+static std::string shortened_name(const std::string& name, size_t width)
+{
+    if (display_width(name) <= width) return name;
+    std::string_view tail = name;
+    while (display_width(tail) > width - 3) {
+        do tail.remove_prefix(1);
+        while (!tail.empty() && !starts_character(tail.front()));
+    }
+    return "..." + std::string(tail);
+}
+
+// The line for a terminal of `width` columns, at least 1. It stays narrower than the terminal,
+// because a line that wraps could not be cleared.
+static std::string progress_line(const std::string& file, const std::vector<std::string>& details,
+                                 size_t width)
+{
+    const size_t room = width - 1;
+    const size_t least = std::min(display_width(file), SHORTEST_NAME);
+    for (const std::string& detail : details) {
+        const size_t taken = 2 + display_width(detail);
+        if (least + taken <= room) return shortened_name(file, room - taken) + ": " + detail;
+    }
+    // No room for a name: the shortest details stand alone.
+    return details.back().substr(0, fitting_bytes(details.back(), room));
 }
 
 bool Progress::show(const std::string& what, int64_t done, int64_t all)
@@ -106,23 +182,9 @@
     if (is_new) begin_ = now;
     shown_ = now;
     what_ = what;
-    std::string line = file_ + ": " + what;
-    if (all > 0) {
-        line += ", " + megabytes(done) + " of " + megabytes(all) + ", " +
-                std::to_string(100 * done / all) + " %";
-        const double seconds = std::chrono::duration<double>(now - begin_).count();
-        if (done > 0 && seconds > 1) {
-            // A straight-line estimate: after 4 s with 100 of 500 MB done, 4 × 400 / 100 = 16 s
-            // are left. It shows as 17 s, since the cast truncates and 1 is added. It waits for
-            // more than 1 s and some bytes done, so it never divides by zero.
-            const double left =
-                seconds * static_cast<double>(all - done) / static_cast<double>(done);
-            line += ", " + std::to_string(static_cast<int64_t>(left) + 1) + " s left";
-        }
-    }
-    line = printable(line);
-    // A line that wraps could not be cleared.
-    while (display_width(line) >= width) line.pop_back();
+    const double seconds = std::chrono::duration<double>(now - begin_).count();
+    const std::string line =
+        progress_line(printable(file_), progress_details(what, done, all, seconds), width);
     // \r goes back to the line's start and ESC [K erases to its end, so each call replaces the
     // line drawn before.
     print_error("\r\033[K%s", line.c_str());
@@ -142,12 +204,7 @@
 // The start of a text that fits into so many columns, broken at a blank when there is one.
 static std::string take_start(std::string& text, size_t width)
 {
-    size_t end = text.size();
-    // Steps back past UTF-8 continuation bytes (10xxxxxx), so a character is never split.
-    while (display_width(text.substr(0, end)) > width) {
-        do --end;
-        while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U);
-    }
+    size_t end = fitting_bytes(text, width);
     if (end < text.size()) {
         // After a cut, the break moves back to the last blank, unless only blanks stand before it.
         // "alpha beta" at width 7 first cuts to "alpha b", then gives "alpha" and leaves "beta".
